The recognition frame tests hand each stream to the socket in a single send, so they never choose where a valid frame is split on arrival. A stream socket may deliver the four-byte length prefix in parts, or the end of one request together with the start of the next. Add coverage showing that the worker reads two consecutive requests correctly when their bytes arrive a few at a time.

`send_and_close` passes the whole string to one `platform::send_all` call and then shuts down the sending direction. A small frame therefore normally lies complete in the socket before the worker side looks at it. A frame larger than the socket's buffer may already be received in parts, but the kernel decides where it breaks, and a break inside the four prefix bytes is very unlikely. A reader that took a short receive of the prefix for a disconnect could still pass with input sent this way. The protocol promises a disconnect only when the length or the body does not arrive in full, so a slow but complete frame has to be accepted.

I give `send_and_close` an optional `piece_bytes` argument instead of writing a second sender. The thread, the ownership of the bytes and the final shutdown are the same in both cases, and the default of `std::string::npos` makes the first piece the whole string. Existing calls thus still make one `send_all` call, without a pause. An empty string also still gets its one call, because the loop tests its condition at the end. A piece size of 0 would never advance, so the comment requires at least 1.

Between pieces the sender sleeps for one millisecond. I considered waiting until the worker side is drained, but a reader that gives up early would then leave the sender waiting forever. With a sleep, a slow machine may let several pieces merge. That weakens one run slightly but cannot make a correct reader fail, since the expected result does not depend on how the bytes are grouped.

The new test sends requests 1 and 2 as one stream of two 102-byte frames. In the present form, all 204 bytes go out in one call. With `piece_bytes` at 1, each prefix is spread over four sends. With 3, the first send stops one byte short of the first prefix. With 5, the first send holds the prefix and one body byte, and the twenty-first holds the last two bytes of the first frame and three prefix bytes of the second. That last split matters because the reader must stop exactly at the frame's end and then wait for the one prefix byte that is still missing.

For each size, the test should pin down that both requests compare equal to what was encoded, that the last accepted id ends at 2, and that no bytes remain unread. I join the sender before any assertion, because a failing `ASSERT_TRUE` returns from the test and destroying a joinable thread ends the process. The join cannot hang if a read fails early, because 204 bytes should fit easily in the socket's buffer. The pauses add up to roughly a third of a second over the three sizes, which I find acceptable. The sleep needs `<chrono>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,16 +46,25 @@
   }
 
   // Sends `bytes` and then the end of the stream, from a thread of its own so that a frame larger
-  // than the socket's buffer can be read while it is sent.
-  std::thread send_and_close(std::string bytes) {
+  // than the socket's buffer can be read while it is sent. With `piece_bytes`, which must be at
+  // least 1, the bytes go out in pieces of that size with a short pause between them.
+  std::thread send_and_close(std::string bytes, std::size_t piece_bytes = std::string::npos) {
     // The thread captures `this`, so the pair must stay alive and in place until the caller has
     // joined. The bytes are moved into the lambda, so the caller's string need not outlive the
     // call.
-    return std::thread([this, bytes = std::move(bytes)] {
+    return std::thread([this, bytes = std::move(bytes), piece_bytes] {
+      std::string_view rest = bytes;
+      do {
+        std::string_view piece = rest.substr(0, piece_bytes);
+        EXPECT_TRUE(platform::send_all(client.fd, piece));
+        rest.remove_prefix(piece.size());
+        // Gives the reader time to take this piece alone. If it is slower, pieces merge, which
+        // must not change what it reads.
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!rest.empty());
       // Shutting down only the writing direction after the send lets the reader see the end of the
       // stream while the client descriptor stays open. Without it, a reader waiting for the rest
       // of a truncated frame would block forever.
-      EXPECT_TRUE(platform::send_all(client.fd, bytes));
       ::shutdown(client.fd, SHUT_WR);
     });
   }
@@ -290,6 +300,32 @@
                   request.error().message == "Invalid request sequence.")
           << at << ": " << request.error().message;
     }
+  }
+}
+
+// A stream socket may deliver a frame in any number of parts. The reader has to wait for the rest
+// of a prefix or a body, and must not take bytes that belong to the next frame.
+TEST(RecognitionFrames, ReadsConsecutiveFramesThatArriveInPieces) {
+  const RecognitionRequest first = audio_request(1);
+  const RecognitionRequest second = audio_request(2);
+  const std::string stream = recognition_frame(request_json(first)) + recognition_frame(request_json(second));
+  // Each frame takes 102 bytes. Pieces of 1 and 3 split the first prefix, and one piece of 5 holds
+  // the last two bytes of the first frame and three prefix bytes of the second.
+  ASSERT_EQ(stream.size(), 204u);
+  const std::size_t piece_sizes[] = {1, 3, 5};
+  for (std::size_t piece_bytes : piece_sizes) {
+    SocketPair sockets;
+    std::thread sender = sockets.send_and_close(stream, piece_bytes);
+    std::uint64_t last = 0;
+    auto read_first = read_next_request(sockets.worker, last);
+    auto read_second = read_next_request(sockets.worker, last);
+    sender.join();
+    ASSERT_TRUE(read_first) << piece_bytes << ": " << read_first.error().message;
+    ASSERT_TRUE(read_second) << piece_bytes << ": " << read_second.error().message;
+    EXPECT_EQ(*read_first, first) << piece_bytes;
+    EXPECT_EQ(*read_second, second) << piece_bytes;
+    EXPECT_EQ(last, 2u) << piece_bytes;
+    EXPECT_EQ(sockets.unread_by_worker(), "") << piece_bytes;
   }
 }
 
